The colour save test leaves much of what a save promises unchecked. It does not look for stray files in the folder, and it never checks that the object name reaches the headers. After a repeated save it looks for only three channel files and never at their contents. Nothing shows that the channel files fit each other when the telescope pointed elsewhere for each filter, although people combine them on that assumption. Please extend the test to cover these points, using astropy for whatever is read from headers and pixels. The existing checks must stay at least as strict.

The present test checks each saved file on its own and says little about the set. For a channel file it reads BITPIX, FILTER, STACKCNT and the shape. For the composite it reads the axes, the "LRGB" filter and the plane medians. Those checks are right, but a save could leave a temporary file behind, lose the object name or write channels that do not overlap, and they would still pass.

The refused save is the first place. Before any frame arrives, SaveFits must answer false, and the test then asks only whether M42.fits exists. A stray M42_L.fits or a leftover M42.fits.tmp would go unnoticed. FolderEntries from the test support gives the sorted names in a folder, so asserting that this list is empty covers any such leftover. I keep the existing check beside it, because its failure names the most likely culprit directly.

The same helper suits the successful save. The folder then holds the foreign M42_G.fits, the composite and one new file per channel, with G under M42_G_2.fits. I compare the whole list instead of adding one existence check per name, since only a full comparison catches an extra file. The order follows from plain byte sorting: the dot sorts before the underscore, so M42.fits comes before M42_B.fits, and M42_G.fits before M42_G_2.fits. The FITS writer works through a ".tmp" name that it moves into place, so none should remain after success.

The object name is a smaller gap. The test sets Meta.Object to "M42" and passes Meta to the save, yet nothing reads it back. OBJECT is the standard FITS keyword for it, and the writer's contract is that the observation context goes into every header. One assertion in the channel loop and one for the composite cover all five files, which matters because the float stacks and the composite probably go through different writer functions.

The repeated save claims in its comment that every channel takes a new name, but it looks only for M42b_L, M42b_L_2 and M42b_B_2. Suppose the second save overwrote M42b_R.fits instead of choosing M42b_R_2.fits. The present loop passes, because R is not in its list. With the new loop the missing M42b_R_2.fits fails at once. I also read the four channel files after the first save and compare their bytes after the second, so a file that was rewritten and also copied to a new name is caught too. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on failure. I narrow the comment to channel files, since that is what the loop proves.

The largest addition is a test of its own for the common pixel grid. The colour stacker registers all channels onto one shared reference star field, and someone who combines the saved channels relies on that. I feed L at (0, 0), R at (6, -4), G at (-5, 7) and B at (9, 5), two frames each with a 0.3 pixel step in x between them. The offsets stay well inside the 20 pixel margin around the synthetic stars, so no star leaves the frame. L goes first, so its first frame becomes the shared reference.

To compare the files I use the correlation of each colour channel with L. Comparing pixel values would tie the test to noise and interpolation, while correlation ignores a constant offset or scale and reacts strongly to position. The stars have a sigma of 1.4 pixels, so an R file left about 7 pixels off would correlate with L close to 0, whereas a registered one should come close to 1. The limit of 0.9 corresponds to an error of roughly 0.9 pixel, which leaves room for resampling and noise but not for a missing registration.

The borders need care. A shifted frame does not reach every pixel of the reference grid, and what the stack holds there is not the subject of this test. The largest offset is 9.3 pixels, so cutting 16 pixels from each side keeps the comparison to the area that all frames cover. STACKCNT must be 2 in each file, so a rejected frame cannot hide behind a good correlation of the one that remains.

I keep this separate from the first test because its frames need large offsets, and mixing them in would blur what a failure means. It needs only astropy and numpy, so it does not ask for fitsverify. The comment at the top of the file should mention the common grid as well, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The files of a colour stack's save as astropy and fitsverify read them: one 32-bit float stack
-// per channel with its filter letter and frame count, and the 16-bit RGB composite.
+// per channel with its filter letter and frame count, all on one pixel grid, and the 16-bit RGB
+// composite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
     Meta.Object = "M42";
     EXPECT_FALSE(S.SaveFits(Dir.file("M42.fits"), Meta));
     EXPECT_FALSE(std::filesystem::exists(Dir.file("M42.fits")));
+    EXPECT_TRUE(zorvtest::FolderEntries(Dir.path().string()).empty());
     uint32_t Seed = 1;
     for (int32_t k = 0; k < 2; ++k)
         for (const char* F : {"L", "R", "G", "B"})
@@ -32,6 +34,10 @@
     zorvtest::WriteFileBytes(Dir.file("M42_G.fits"), "not ours");
     ASSERT_TRUE(S.SaveFits(Dir.file("M42.fits"), Meta));
     EXPECT_EQ(zorvtest::ReadFileBytes(Dir.file("M42_G.fits")), "not ours");
+    // Beside it stand the composite and one new file per channel, and no temporary.
+    EXPECT_EQ(zorvtest::FolderEntries(Dir.path().string()),
+              (std::vector<std::string>{"M42.fits", "M42_B.fits", "M42_G.fits", "M42_G_2.fits", "M42_L.fits",
+                                        "M42_R.fits"}));
     // The save composed from the newest results without swallowing the preview's.
     ASSERT_TRUE(S.TakeResult(Shown));
     EXPECT_FALSE(S.TakeResult(Shown));
@@ -46,11 +52,13 @@
         assert hd["BITPIX"] == -32, (name, hd["BITPIX"])
         assert hd["FILTER"] == letter, (name, hd["FILTER"])
         assert hd["STACKCNT"] == count, (name, hd["STACKCNT"])
+        assert hd["OBJECT"] == "M42", (name, hd["OBJECT"])
         assert h[0].data.shape == (240, 320), (name, h[0].data.shape)
 with fits.open(d + "/M42.fits") as h:
     hd = h[0].header
     assert hd["BITPIX"] == 16 and hd["NAXIS"] == 3 and hd["NAXIS3"] == 3, repr(hd)
     assert hd["FILTER"] == "LRGB", hd["FILTER"]
+    assert hd["OBJECT"] == "M42", hd["OBJECT"]
     data = h[0].data
     assert data.shape == (3, 240, 320), data.shape
     # The pedestal of 1000 on the background of every plane.
@@ -68,9 +76,55 @@
         EXPECT_EQ(V.exitCode, 0) << Name << ": " << V.output;
         EXPECT_NE(V.output.find("verification OK"), std::string::npos) << Name << ": " << V.output;
     }
-    // A second save replaces nothing: every channel takes a new name.
+    // A second save replaces no channel file: every channel takes a new name.
     ASSERT_TRUE(S.SaveFits(Dir.file("M42b.fits"), Meta));
+    std::vector<std::string> First;
+    for (const char* Name : {"M42b_L", "M42b_R", "M42b_G", "M42b_B"}) {
+        First.push_back(zorvtest::ReadFileBytes(Dir.file(std::string(Name) + ".fits")));
+        EXPECT_FALSE(First.back().empty()) << Name;
+    }
     ASSERT_TRUE(S.SaveFits(Dir.file("M42b.fits"), Meta));
-    for (const char* Name : {"M42b_L", "M42b_L_2", "M42b_B_2"})
-        EXPECT_TRUE(std::filesystem::exists(Dir.file(std::string(Name) + ".fits"))) << Name;
+    size_t n = 0;
+    for (const char* Name : {"M42b_L", "M42b_R", "M42b_G", "M42b_B"}) {
+        EXPECT_TRUE(std::filesystem::exists(Dir.file(std::string(Name) + "_2.fits"))) << Name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(zorvtest::ReadFileBytes(Dir.file(std::string(Name) + ".fits")) == First[n++]) << Name;
+    }
 }
+
+// Each filter's frames point some pixels away from the others': the channel files still share the
+// grid of the first frame, so they can be combined without aligning them again.
+TEST(ColorSaveFitsInterop, ChannelFilesOfShiftedFramesShareOneGrid) {
+    ZORV_REQUIRE_PYTHON("astropy", "numpy");
+    zorvtest::TempDir Dir;
+    TColorStacker S(FastSettings(), {});
+    S.Reset();
+    struct TPointing {
+        const char* Filter;
+        double Dx, Dy;
+    };
+    const TPointing Pointings[] = {{"L", 0, 0}, {"R", 6, -4}, {"G", -5, 7}, {"B", 9, 5}};
+    uint32_t Seed = 1;
+    for (int32_t k = 0; k < 2; ++k)
+        for (const TPointing& P : Pointings)
+            ASSERT_TRUE(FeedFilter(S, P.Filter, P.Dx + 0.3 * k, P.Dy, Seed++));
+    ASSERT_TRUE(S.SaveFits(Dir.file("M31.fits"), TFitsMeta()));
+
+    const auto P = zorvtest::RunPython(R"(
+import sys
+import numpy as np
+from astropy.io import fits
+d = sys.argv[1]
+# Without the borders, which the shifted frames do not reach.
+def interior(name):
+    with fits.open(d + "/" + name + ".fits") as h:
+        assert h[0].header["STACKCNT"] == 2, (name, h[0].header["STACKCNT"])
+        return np.array(h[0].data[16:-16, 16:-16], dtype=float).ravel()
+ref = interior("M31_L")
+for name in ("M31_R", "M31_G", "M31_B"):
+    c = float(np.corrcoef(ref, interior(name))[0, 1])
+    assert c > 0.9, (name, c)
+)",
+                                       {Dir.path().string()});
+    EXPECT_EQ(P.exitCode, 0) << P.output;
+}
